The widescreen cull tests check many numeric limits from one side only, so a range that is off by one at its other end could go unnoticed. Please cover the missing ends with load_game_config as it stands. Clip width 1, guard 0, activation guard 256, scale extent 1 with operand rs, cone registers 0 and 31, type offset 0, reserve 256 and capacities 1 and 32767 should load with those values. So should a site with threshold 1 and y_reg 0. Guard -1, activation guard 257, hysteresis 257 and an SLT threshold of 0 should be refused with the existing messages.

The rows in these tests state their ranges in the messages they expect: clip_edge_width 1..1024, guard_pixels in [0, 256], half_extent 1..1024, cosine_threshold in [1, 1023], object_type_offset in [0, 65535]. A range has two ends, and each end is only pinned when the last accepted value loads and its neighbour outside is refused. Several ranges here have that pair at one end and just half of it, or neither half, at the other.

The clip width shows the gap well. The nearby rows refuse 0 and 1025, but none of them loads a width of 1. Suppose the reader's comparison slips so that it accepts only 2..1024. Width 0 is still refused with the same text and so is 1025, so those rows stay green while a legal setting is rejected. With a row that loads clip_edge_width = 1 and expects 1 back, the same slip produces an exception where an empty error is expected, and the row fails.

The guards need similar care. guard_pixels is refused at 257 and at 4294967552, but no row gives it a negative number, although activation_guard_pixels is tried at -1. In turn, activation_guard_pixels has no row for 257, the first value above its limit. I add guard -1 and activation guard 257 with the messages that the neighbouring rows already expect. One loading row then holds guard 0 and activation guard 256. The three settings are independent, so one file can carry them, and separate checks still tell which one is wrong.

For the scale site, the loading row just before the new one stores operand 1 and a half_extent of 1024. The new row uses "rs" with a half_extent of 1 and expects 0 and 1. The record's operand field starts at 0, so that check alone could not tell a stored "rs" from a field that was never written. It does catch the two names being swapped, and the half_extent check is meaningful because that field does not start at 1.

At site level, the loading SLT row uses a threshold of 1023 and y_reg 31, the top of both ranges. The new row takes threshold 1 and y_reg 0. Register 0 is the more interesting value, because a reader that treats 0 as "not given" would quietly fall back to the cone's own register. The helper's cone probably has y_reg 7, so expecting 0 separates an explicit zero from a missing key. This follows from the rule that a register lies in [0, 31].

I also want an explicit threshold of 0 to be refused. I put it on an SLT site, because SLT has no immediate that could supply a threshold, and the existing message says the key is required there. The row therefore has a clear expected result: the same text as the row that leaves the threshold out. On an SLTI site the row would also raise the question of whether 0 falls back to the immediate, which is a separate matter from the limit.

For the cone itself, object_type_offset loads at 65535 and is refused at 4294967300, so I add 0. The registers get one row with object_reg 0 and z_reg 31. I read them back through the site, which names no registers of its own and so takes the cone's. That way the row covers the limit and also shows that both end values reach the record that describes the site.

The reserve is the one case where two rules meet. It may go up to 256, but it must also be smaller than every queue capacity, and the row with four capacities shows that this list is an ordinary cone key a row can replace. A reserve of 256 therefore needs larger queues, and 257 is the smallest capacity that allows it. In the other direction, a capacity of 1 only leaves room for a reserve of 0, so the capacity row writes queue_reserve = 0 explicitly and does not lean on a default. Its list is 1, 8 and 32767, which puts both capacity limits in one file. Hysteresis 257 joins them as a plain refusal with the shared message.

I considered a helper that generates the inside and outside rows from a key and two limits. It would save little, because the messages differ between tables, the reserve needs its capacities changed with it, and registers are best read from the site. Plain rows in the existing form stay easy to read and each keeps its own name. I also avoid negative values for cone keys, since I would have to check which message the reader gives for them.

No expectation in the current rows needs to change. The comment above the cone test says that a row changes one cone key, which the reserve, capacity and register rows contradict, so its wording becomes "cone keys". All the new values come from limits that the expected messages already state, so the rows should pass with the reader as it is, and a failure would point at a real difference between a limit and its message.

@@ -108,7 +108,18 @@
       {"clip width 0", cull("clip_edge_width = 0\n"), kPath + "[widescreen.cull] clip_edge_width must be 1..1024", nullptr},
       {"clip width 1025", cull("clip_edge_width = 1025\n"), kPath + "[widescreen.cull] clip_edge_width must be 1..1024",
        nullptr},
+      // The last accepted values at the ends that "lists and scalars" does not use.
+      {"clip width 1, guard 0, activation guard 256",
+       cull("clip_edge_width = 1\nguard_pixels = 0\nactivation_guard_pixels = 256\n"), "",
+       [](const GameConfig& c) {
+         EXPECT_EQ(c.clip_edge_width, 1u);
+         EXPECT_EQ(c.guard_pixels, 0u);
+         EXPECT_EQ(c.activation_guard_pixels, 256u);
+       }},
       {"guard 257", cull("guard_pixels = 257\n"), kPath + "[widescreen.cull] guard_pixels must be in [0, 256]", nullptr},
+      {"guard -1", cull("guard_pixels = -1\n"), kPath + "[widescreen.cull] guard_pixels must be in [0, 256]", nullptr},
+      {"activation guard 257", cull("activation_guard_pixels = 257\n"),
+       kPath + "[widescreen.cull] activation_guard_pixels must be in [0, 256]", nullptr},
       // 2^32 + 256 and 2^32 would pass as 256 and 0 if only the low 32 bits were checked.
       {"guard 2^32+256", cull("guard_pixels = 4294967552\n"),
        kPath + "[widescreen.cull] guard_pixels must be in [0, 256]", nullptr},
@@ -178,6 +189,13 @@
          // "rt" is stored as 1. The names are case-sensitive, as the "RS" row below shows.
          EXPECT_EQ(c.cull_scale_sites[0].operand, 1u);
          EXPECT_EQ(c.cull_scale_sites[0].half_extent, 1024u);
+       }},
+      {"scale rs with extent 1", cull(entry("scale", "80010000", slt, "operand = \"rs\"\nhalf_extent = 1")), "",
+       [](const GameConfig& c) {
+         ASSERT_EQ(c.cull_scale_sites.size(), 1u);
+         // "rs" is stored as 0, and 1 is the smallest extent allowed.
+         EXPECT_EQ(c.cull_scale_sites[0].operand, 0u);
+         EXPECT_EQ(c.cull_scale_sites[0].half_extent, 1u);
        }},
       {"scale operand RS", cull(entry("scale", "80010000", slt, "operand = \"RS\"\nhalf_extent = 1")),
        kPath + "[[widescreen.cull.scale]] operand must be rs or rt", nullptr},
@@ -232,7 +250,7 @@
   run_game_toml_rows(rows);
 }
 
-// Rows either change one cone key around a good site or change the site inside a good cone. SLT
+// Rows either change cone keys around a good site or change the site inside a good cone. SLT
 // with bit 6 set keeps its opcode and function field, so its refusal shows that the shift field is
 // checked too. Oversized numbers are chosen to look valid in their low 32 bits: 4294967327 would
 // become register 31, and 4294967300 a type offset of 4. The two overlap rows differ in place: in
@@ -276,6 +294,16 @@
          EXPECT_EQ(c.aspect_cone_sites[0].y_reg, 31);
          EXPECT_EQ(c.aspect_cone_sites[0].queue_guard, 0);
        }},
+      {"SLT with threshold 1 and y_reg 0", cone("", cone_site("80010000", slt, "cosine_threshold = 1\ny_reg = 0")), "",
+       [](const GameConfig& c) {
+         ASSERT_EQ(c.aspect_cone_sites.size(), 1u);
+         EXPECT_EQ(c.aspect_cone_sites[0].cosine_threshold, 1);
+         // Register 0 is a setting like any other. It wins over the cone's 7 and does not count as
+         // a missing key.
+         EXPECT_EQ(c.aspect_cone_sites[0].y_reg, 0);
+       }},
+      {"SLT with threshold 0", cone("", cone_site("80010000", slt, "cosine_threshold = 0")),
+       kSites + "cosine_threshold must be in [1, 1023] (and is required for SLT)", nullptr},
       {"SLT without threshold", cone("", cone_site("80010000", slt)),
        kSites + "cosine_threshold must be in [1, 1023] (and is required for SLT)", nullptr},
       {"SLTI immediate 0", cone("", cone_site("80010000", word("slti_v0_a0_0"))),
@@ -300,6 +328,15 @@
        nullptr},
       {"type offset 65535", cone("object_type_offset = 65535", site), "",
        [](const GameConfig& c) { EXPECT_EQ(c.object_type_offset, 65535u); }},
+      {"type offset 0", cone("object_type_offset = 0", site), "",
+       [](const GameConfig& c) { EXPECT_EQ(c.object_type_offset, 0u); }},
+      {"cone registers 0 and 31", cone("object_reg = 0\nz_reg = 31", site), "",
+       [](const GameConfig& c) {
+         // Read through the site, which names no registers and takes the cone's.
+         ASSERT_EQ(c.aspect_cone_sites.size(), 1u);
+         EXPECT_EQ(c.aspect_cone_sites[0].object_reg, 0);
+         EXPECT_EQ(c.aspect_cone_sites[0].z_reg, 31);
+       }},
       {"type offset 2^32+4", cone("object_type_offset = 4294967300", site),
        kCone + "object_type_offset must be in [0, 65535]", nullptr},
       {"register 32", cone("z_reg = 32", site), kCone + "register indices must be in [0, 31]", nullptr},
@@ -312,6 +349,17 @@
        kCone + "hysteresis_pixels and queue_reserve must be in [0, 256]", nullptr},
       {"reserve 2^32+7", cone("queue_reserve = 4294967303", site),
        kCone + "hysteresis_pixels and queue_reserve must be in [0, 256]", nullptr},
+      {"hysteresis 257", cone("hysteresis_pixels = 257", site),
+       kCone + "hysteresis_pixels and queue_reserve must be in [0, 256]", nullptr},
+      // The reserve must also be smaller than every capacity, so its largest value needs queues of
+      // at least 257, and a queue of 1 allows a reserve of 0 alone.
+      {"reserve 256", cone("queue_reserve = 256\nqueue_capacities = [257, 257, 257]", site), "",
+       [](const GameConfig& c) { EXPECT_EQ(c.queue_reserve, 256u); }},
+      {"capacities 1 and 32767", cone("queue_reserve = 0\nqueue_capacities = [1, 8, 32767]", site), "",
+       [](const GameConfig& c) {
+         EXPECT_EQ(c.queue_capacities[0], 1u);
+         EXPECT_EQ(c.queue_capacities[2], 32767u);
+       }},
       {"odd forward", cone("forward_addr = \"80100001\"", site), kCone + "forward_addr must be halfword-aligned", nullptr},
       {"two count addresses", cone("queue_count_addrs = [\"0\", \"2\"]", site),
        kCone + "queue_count_addrs must contain exactly three values", nullptr},
